The pull request keeps unsent composer text so that it survives a new pane or a new version of the diff, but the tests leave much of that unguarded. A regression could lose a half-written reply or a comment on several lines, or bring back text that has already been added or posted. Please cover:

- replies and multi-line comments returning in a new pane;
- blank text not being kept;
- text staying open when a new diff lacks its line or its file;
- what is kept after adding to the review, after a refused or accepted send, and after a late-ending send.

The existing checks must stay.

The kept composer has a simple contract. Text typed in the diff's composer is handed to the pull request, which holds it until the text is added, sent or dropped. It then comes back with each new version of the files. A user relies on this without thinking about it, and failures in it are quiet: either text disappears, or old text turns up again after it was already posted. Both are easy to introduce and hard to notice by hand, so I want tests for them.

The tests of sending look at the composer and at the result of the send, but not at the kept copy. In `AddToReviewKeepsADraftInTheSettings` the text is `"  Nice \n"`. The test checks that the composer closes, that the draft's body is `"Nice"`, that the card stands under line 3 and that the settings hold one draft. If adding the draft failed to release the kept text, all of those checks would still pass, and the next pane would open a composer with the same words that already stand in the draft.

The comment that is sent at once has the same gap in both directions. After the refusal the test reads the composer widget's error, `GitHub returned 422: Invalid line`, but it never asks whether the pull request still holds the text. After the accepted send it counts two threads and no drafts. A send that dropped the kept copy on failure would pass, and so would one that left it behind on success.

The answer to a thread is similar. It ends with one thread of two comments and no drafts, which shows that the reply arrived. It does not show that the reply is no longer waiting to be written. One comparison with `std::nullopt` after the thread's comment count settles that, and the same comparison fits after the accepted comment.

For the refused send I only ask that a kept composer exists. I could compare the whole `OpenComposer` value, but that would need a copy taken before the send and one more place in the test. The composer's own text is already compared just before this point, so presence is the missing part. The type's definition probably has more to it than this test needs, and I prefer not to tie the check to its layout.

For the add case, checking the detail alone is not enough to show what the user gets. I therefore build a new pane afterwards with `makeView({})`. With `"  Nice \n"`, the new lines expect a kept composer before the submit and none after it. They then expect a pane without a composer, whose draft again stands at `lineRow(3) + 1`. A surviving copy would fail at the first comparison and again in the new pane.

The late send deserves the same treatment. That test already confirms that the newer composer is on line 1 with the text `"second"` once the old send has ended. The old send could still have cleared the pull request's copy while leaving the open composer untouched. Opening a new pane at the end exposes exactly that, because the new pane has nothing but the kept copy to work from. The expected values are the same as before: line 1 and `"second"`.

The places a composer can stand are the next gap. `DiffComposer` describes them as a line, a range of lines or a reply, and each has to be restored differently. A reply is tied to its thread, so I expect the title `Reply` and a row directly after the thread's row, which is what a freshly opened reply has. I then cancel it and open one more pane, so that the test also covers the text being let go.

For several lines I click line 1 and extend to line 3. I do not spell out the title for a range, because its wording is not what this test is about. I compare the title before and after the new pane instead. The covered lines matter more, so a small lambda asks `isSelected` for lines 1 to 3, and the answer has to be 1, 2 and 3 in both panes. A restore that kept only the last line would give just 3 and fail. The row is also pinned at `lineRow(3) + 1`.

Blank text is the opposite case, where nothing should come back. Typing `x` has to create a kept copy, and Backspace has to remove it again. Two spaces must then still count as nothing. The composer itself remains open during all of this, which I assert, so the missing copy cannot be explained by a closed composer. A new pane then starts without one.

The last case is a new version of the diff that no longer has the composer's place. The header of `DiffComposer` says the composer then moves to the top of its file, or to the top of the diff when the file has left it. I feed the files straight into the detail through `replaceFiles`, because this is about how the diff reacts and not about how the answer travels from the server. In the first round `src/file0.txt` starts at line 100, so line 3 does not exist. In the second round the diff contains only `src/a.c`.

I deliberately do not fix the composer's row number there. Thread cards or a message may share the top, and their order is a separate matter. What the user needs is that the composer comes before the first line in one case and before the first file header in the other, with its text unchanged. Each round ends with a cancel and a return to the original files, so the second round does not inherit a moved composer from the first.

Several of the new tests type text, and I want them to do it through the editor as a user does. A small `typeText` helper in the fixture fetches the current composer widget each time, since a new pane has a new one. Its `ASSERT_TRUE` ends only the helper, just like the waits in `makeView`, but the expectations that follow would fail as well. The existing tests that set the text through the state stay as they are.

I avoid sending right after a new pane has been built. The new view probably starts a load of its own, and a comment list arriving during a send could replace the result the test wants to count. The restore tests therefore end by reading state or cancelling. None of the added checks needs a wait of its own beyond those in `makeView`, which keeps them free of timing assumptions. No existing check is weakened or moved to a different condition.

@@ -578,6 +578,15 @@
         return -1;
     }
 
+    // Types into the editor of the open composer, as a user does. The widget is looked up each
+    // time, since a new pane has a new one.
+    void typeText(const QString &text)
+    {
+        CommentComposer *composer = view->diffPane()->composerWidget();
+        ASSERT_TRUE(composer);
+        QTest::keyClicks(composer->editor(), text);
+    }
+
     FakePR fake;
     std::unique_ptr<PRDetailView> view;
 };
@@ -589,12 +598,19 @@
 {
     controller()->lineClicked(lineRow(3), false);
     controller()->composerState()->setText(u"  Nice \n"_qs);
+    EXPECT_TRUE(view->detail()->openComposer().has_value());
     controller()->submitComposer(false);
     EXPECT_FALSE(controller()->composer());
+    EXPECT_EQ(view->detail()->openComposer(), std::nullopt);
     ASSERT_EQ(view->detail()->drafts().size(), 1);
     EXPECT_EQ(view->detail()->drafts().first().body, u"Nice"_qs);
     EXPECT_EQ(rowOf(controller(), Kind::draft), lineRow(3) + 1);
     EXPECT_EQ(model->settings()->drafts(fake.id).size(), 1);
+
+    // A new pane shows the draft, and no composer with the same text beside it.
+    makeView({});
+    EXPECT_FALSE(controller()->composer());
+    EXPECT_EQ(rowOf(controller(), Kind::draft), lineRow(3) + 1);
 }
 
 // Sends the same text twice, first refused and then accepted. The refusal has to leave the
@@ -614,6 +630,7 @@
     EXPECT_EQ(controller()->composerState()->error(), u"GitHub returned 422: Invalid line"_qs);
     ASSERT_TRUE(view->diffPane()->composerWidget());
     EXPECT_EQ(view->diffPane()->composerWidget()->status()->error(), u"GitHub returned 422: Invalid line"_qs);
+    EXPECT_TRUE(view->detail()->openComposer().has_value()) << "a refused text is still kept";
 
     // Replaces the refusal set up above for the same path. The new comment answers no other, so it
     // starts a second thread beside the question.
@@ -623,6 +640,7 @@
     controller()->submitComposer(true);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller()->composerState()->busy(); }));
     EXPECT_FALSE(controller()->composer());
+    EXPECT_EQ(view->detail()->openComposer(), std::nullopt);
     EXPECT_EQ(view->detail()->threads().size(), 2);
     EXPECT_TRUE(view->detail()->drafts().isEmpty());
 }
@@ -665,6 +683,101 @@
     EXPECT_FALSE(QSettings(u"Nimbrel"_qs, u"Nimbrel"_qs).contains(AppSettings::composerKey(fake.id)));
 }
 
+// A reply is kept like a comment on a line, but its place is the thread: the new pane opens it
+// under the thread again. Once it is cancelled, the next pane opens without it.
+TEST_F(ComposerSendTest, ATypedReplyIsBackUnderItsThreadInANewPane)
+{
+    controller()->openReply(10);
+    typeText(u"Kept reply"_qs);
+    EXPECT_TRUE(view->detail()->openComposer().has_value());
+    makeView({});
+    ASSERT_TRUE(controller()->composer());
+    EXPECT_EQ(controller()->composerTitle(), u"Reply"_qs);
+    EXPECT_EQ(controller()->composerRow(), rowOf(controller(), Kind::thread) + 1);
+    EXPECT_EQ(controller()->composerState()->text(), u"Kept reply"_qs);
+
+    controller()->cancelComposer();
+    EXPECT_EQ(view->detail()->openComposer(), std::nullopt);
+    makeView({});
+    EXPECT_FALSE(controller()->composer());
+}
+
+// A comment on several lines comes back on all of them and not just on the line it stands under.
+TEST_F(ComposerSendTest, ATypedCommentOnSeveralLinesIsBackOnAllOfThem)
+{
+    // Those of the lines 1 to 3 that the open composer is about.
+    const auto covered = [this] {
+        QList<int> lines;
+        for (int line = 1; line <= 3; ++line) {
+            if (controller()->isSelected(DiffController::lineKey(controller()->rows()[size_t(lineRow(line))])))
+                lines << line;
+        }
+        return lines;
+    };
+    controller()->lineClicked(lineRow(1), false);
+    controller()->lineClicked(lineRow(3), true);
+    EXPECT_EQ(covered(), (QList<int> { 1, 2, 3 }));
+    const QString title = controller()->composerTitle();
+    typeText(u"Kept range"_qs);
+    makeView({});
+    ASSERT_TRUE(controller()->composer());
+    EXPECT_EQ(controller()->composerTitle(), title);
+    EXPECT_EQ(covered(), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(controller()->composerRow(), lineRow(3) + 1);
+    EXPECT_EQ(controller()->composerState()->text(), u"Kept range"_qs);
+}
+
+// An open composer without text, or with blanks alone, is nothing to bring back.
+TEST_F(ComposerSendTest, BlankTextIsNotKept)
+{
+    controller()->lineClicked(lineRow(3), false);
+    typeText(u"x"_qs);
+    EXPECT_TRUE(view->detail()->openComposer().has_value());
+    QTest::keyClick(view->diffPane()->composerWidget()->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(view->detail()->openComposer(), std::nullopt);
+    typeText(u"  "_qs);
+    EXPECT_EQ(view->detail()->openComposer(), std::nullopt);
+    EXPECT_TRUE(controller()->composer());
+    makeView({});
+    EXPECT_FALSE(controller()->composer());
+}
+
+// A new version of the diff may lack the place of the open composer. It then moves to the top of
+// its file, or of the diff when the file is gone, and its text stays.
+TEST_F(ComposerSendTest, TypedTextStaysOpenWhenANewDiffLacksItsLineOrItsFile)
+{
+    struct Case
+    {
+        const char *name;
+        QString diff;
+        Kind below; // the composer stands above the first row of this kind
+    };
+    const Case cases[] {
+        { "the line is gone", DiffSample::file(u"src/file0.txt"_qs, { u" far down"_qs, u"+new"_qs }, 100, 100),
+            Kind::line },
+        { "the file is gone", DiffSample::file(a, { u" other"_qs, u"+new"_qs }), Kind::file },
+    };
+    const auto showFiles = [this](const QList<DiffFile> &files) {
+        [[maybe_unused]] const QList<DiffFile> released = view->detail()->replaceFiles(files);
+    };
+    const QList<DiffFile> original = view->detail()->files();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller()->lineClicked(lineRow(3), false);
+        typeText(u"Kept?"_qs);
+        showFiles(DiffSample::parse(c.diff));
+        ASSERT_TRUE(controller()->composer());
+        EXPECT_EQ(controller()->composerState()->text(), u"Kept?"_qs);
+        EXPECT_GE(controller()->composerRow(), 0);
+        EXPECT_LT(controller()->composerRow(), rowOf(controller(), c.below));
+        EXPECT_TRUE(view->detail()->openComposer().has_value());
+        // The next round starts from the first diff again, with no composer open.
+        controller()->cancelComposer();
+        EXPECT_EQ(view->detail()->openComposer(), std::nullopt);
+        showFiles(original);
+    }
+}
+
 // For a reply, submitComposer(false) posts right away and makes no draft. The answer names comment
 // 10 as the one it replies to, so the thread count stays at 1 and the thread grows to two
 // comments.
@@ -681,6 +794,7 @@
     EXPECT_FALSE(controller()->composer());
     ASSERT_EQ(view->detail()->threads().size(), 1);
     EXPECT_EQ(view->detail()->threads().first().comments.size(), 2);
+    EXPECT_EQ(view->detail()->openComposer(), std::nullopt);
     EXPECT_TRUE(view->detail()->drafts().isEmpty());
 }
 
@@ -714,6 +828,12 @@
     // Gives whatever follows the end of the send a chance to run before the newer composer is
     // checked.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(controller()->composer());
+    EXPECT_EQ(controller()->composer()->line, 1);
+    EXPECT_EQ(controller()->composerState()->text(), u"second"_qs);
+
+    // The text kept with the pull request is the newer one too: a new pane has only that to go by.
+    makeView({});
     ASSERT_TRUE(controller()->composer());
     EXPECT_EQ(controller()->composer()->line, 1);
     EXPECT_EQ(controller()->composerState()->text(), u"second"_qs);
